When a language file under the program folder is missing or unreadable, WizardScreenshots still writes that language's pictures with English or empty texts and can exit with success. It should name the file, write no pictures for that language and exit with failure, so that wrong pictures do not reach the documentation.

For each language, the loop sets LanguageFile to a path under ProgramDir and calls LoadLanguage, which returns nothing, so a file that cannot be read goes unnoticed. LoadLanguage also loads English.lng behind the chosen file, so a missing Russian.lng still leaves every key that English.lng defines with a text. The suffix is built from the language's name and not from what was loaded. The exit status depends on done alone, and done says whether the forms were drawn, not which texts they carry.

Suppose the program folder has English.lng but no Russian.lng. Today the second pass loads the English texts and uses the suffix "-Russian.png". If the forms draw, done stays true and the program returns 0. With the check, that pass prints the path ending in \Language\Russian.lng to stderr, skips the language and makes the program return 1. If both files are readable, the check passes twice and the status again depends on done alone.

LanguageLoaded does not look like a suitable test, because it probably says only that loading has taken place, and the fallback would satisfy it. ReadLanguageFile reads exactly one file without the fallback and gives an empty map when that file cannot be read. I assume it accepts the same Windows path as LanguageFile, which still has to be checked. A file that defines no key also gives an empty map, and refusing it is right for the same reason. A file that lacks only some keys still passes, since falling back to English for single keys is intended.

I keep this failure in its own flag, languagesRead. Clearing done would also print the message that a form could not be drawn and suggest a missing display, which points to the wrong cause. Using continue instead of an early return lets the other language still be drawn and leaves the cleanup after the loop in place; the next pass starts with UnloadLanguage anyway. Pictures from an earlier run may remain in the output folder, so the caller has to go by the exit status. A test should run the program without Russian.lng and expect status 1, the path on stderr and no new Russian pictures.

@@ -82,9 +82,18 @@
     });
 
     bool done = true;
+    bool languagesRead = true;
     for (const char* language : {"English", "Russian"}) {
         UnloadLanguage();
         LanguageFile = ProgramDir + "\\Language\\" + language + ".lng";
+        // Without its file a language would be drawn with English.lng's texts, or with none,
+        // under its own name.
+        if (ReadLanguageFile(LanguageFile).empty()) {
+            std::fprintf(stderr, "WizardScreenshots: no texts in %s, its pictures are skipped\n",
+                         LanguageFile.c_str());
+            languagesRead = false;
+            continue;
+        }
         LoadLanguage();
         const std::string suffix = std::string("-") + language + ".png";
         const auto save = [&](TForm* page, const char* name) {
@@ -129,5 +138,5 @@
     UnloadLanguage();
     if (!done)
         std::fprintf(stderr, "WizardScreenshots: a form could not be drawn (no display?)\n");
-    return done ? 0 : 1;
+    return done && languagesRead ? 0 : 1;
 }
